Building the uber raster set still holds up the thread that constructs it. The eight generic pipelines compile on worker threads, but the three post-blend dither pipelines compile on the calling thread after the workers have started. The completion callback counts only the workers' lists, so it can run while dither pipelines are still missing, although it is meant to follow every pipeline of the set. Build the dither pipelines on the same workers, without starting more threads, and run the callback only after all eleven have been attempted. Code that reads the dither pipelines must then wait for pipeline creation first.

The `RasterShaderUber` constructor does two kinds of work. It deals eight `PipelineCreation` records into lists and starts one thread per list, and then it carries on by itself. It creates three dither pixel shaders and calls the `dither` lambda three times, and each of those calls ends in `createGraphicsPipeline`. The constructor therefore cannot return until three full pipeline compilations have finished on the caller's thread, even though a pool of workers exists for exactly this kind of job.

The second problem concerns correctness. `listsInCreation` is set to the number of lists, and the worker that brings it to zero runs `onPipelinesMade`. The dither pipelines are not part of that count. If the workers finish their eight pipelines while the constructor is still inside the `dither` lambda, the callback fires with one or more dither pipelines unbuilt. The header promises that the callback runs after every pipeline was attempted, and it describes the uber set as eight generic pipelines plus the three dither ones. The present code does not keep that promise.

The two problems have one cause, which is that the dither pipelines sit outside the work the threads share. If they become ordinary jobs of the workers, the constructor returns as soon as the threads are started, and the existing countdown covers all eleven pipelines without a second counter.

I consider counting the calling thread as one more participant in `listsInCreation`. That would fix the order of the callback, but the constructor would still block. It could also run `onPipelinesMade` on the caller's thread inside the constructor, before whoever builds the set has a pointer to it. The callback is documented to run on a creation thread, so I reject that option.

An extra thread just for the dither pipelines is the other obvious choice. It would exceed `threadCount`, which the caller passes as the number of creation threads, and it would need its own handling in the countdown. Dealing the dither jobs to the existing lists respects the limit and leaves the joining code as it is.

The class declaration is fixed, so I cannot add a member that holds dither jobs, and `PipelineCreation` has no field for a subtracting blend. I do not want to encode a dither job as a generic record with an odd marker value. Instead, a single dealing rule covers both kinds. Jobs 0 to 7 are the generic pipelines, jobs 8 to 10 are the dither passes, and job `j` belongs to list `j % lists`. The constructor uses the rule to fill the lists, and each worker uses the same rule to find its own dither passes, so nothing extra has to be stored.

With `threadCount` 3, the lists today hold pipelines 0, 3 and 6, then 1, 4 and 7, then 2 and 5, while the caller builds all three dither pipelines. Under the new rule, list 0 also takes job 9, the subtracting pass. List 1 takes job 10, the negative subtracting pass, and list 2 takes job 8, the adding pass. The workers end up with four, four and three jobs, and the caller compiles no pipeline. The callback needs all three lists to finish, so it now follows all eleven attempts.

At the ends of the range, `threadCount` 1 gives a single list that builds the eight generic pipelines and then the three dither ones. That case loses the overlap between the caller and the worker, so a caller that joins immediately may wait longer in total, in exchange for a constructor that returns early. With `threadCount` 8, jobs 8, 9 and 10 go to lists 0, 1 and 2, and the other five lists keep one pipeline each. The clamp guarantees that no list is empty, which matters because a worker takes the shared settings from the first record of its list.

Those records already carry everything a dither pipeline needs: the device, the layout, the vertex shader, the HDR choice and the multisampling. The worker never has to touch the `ShaderLibrary`, whose lifetime beyond the constructor I would otherwise have to check. The shader format needs no field either, because the constructor returns early for anything but SPIR-V and the dither modules are SPIR-V.

Lifetime decides where the dither pixel shaders are created. Today they are locals of the constructor, which would be destroyed while workers still read them. Rather than share ownership, each worker creates the shader, builds the pipeline and lets the shader go, all within one function. This keeps the present rule that a dither shader lives only until its pipeline exists. The specialised raster shaders are already documented as compiling on background threads, so creating shader modules away from the main thread is probably nothing new for the device.

The pipeline state itself must not move. Each dither pipeline keeps depth clipping off, colour factors of one and one, an alpha source of zero and an alpha destination of one. Only the adding pass uses `ADD`; both subtracting passes use `REV_SUBTRACT`. A missing layout, vertex shader or dither shader still yields a null pipeline and not a crash. The same null check on the generic pipelines is written out twice in the worker today, so I put it in one helper and use that for index 0 and for the rest.

The order inside a worker stays conservative. Lists other than the first still wait for pipeline 0, then build their generic pipelines, and only then their dither passes. Building dither pipelines during that wait would use idle time, but the existing comments say that pipeline 0 should be compiled alone first, so I follow that. Different workers write to different `unique_ptr` members, so the writes need no lock, and the join makes them visible to the reader.

The change that callers can notice is that the dither pipelines are no longer guaranteed to exist when the constructor returns. They now follow the rule that the generic ones already follow: call `waitForPipelineCreation` before reading them. The application, the full synchronisation and the render-to-RAM code all make that call on the uber set. Any code that reads a dither pipeline without it still has to be checked. The destructor needs no new logic, because it joins before it resets anything, but its comment should say that the workers also write the dither pipelines.

A test should construct the set with 1, 3 and 8 threads, wait for creation and check that all eight generic and all three dither pipelines are non-null. A second check belongs in the callback: it should run exactly once, and at that moment the three dither pointers should already be set. That assertion can fail today whenever the workers finish before the constructor does. A set built for a format other than SPIR-V should still create no pipelines and return from the wait at once.

@@ -4,8 +4,9 @@
  * coverage choices from those words, and RasterShader::createPipeline builds a graphics pipeline
  * from the choices. RasterShaderUber compiles eight generic pipelines, one per combination of
  * depth compare, depth update and coverage add, spread across worker threads; threads other than
- * the first wait until the index 0 pipeline exists. It also builds three dither pipelines on the
- * calling thread. Its destructor joins the workers before releasing anything they read.
+ * the first wait until the index 0 pipeline exists. The same workers then build the three dither
+ * pipelines, so the calling thread compiles no pipeline itself and the completion callback follows
+ * all eleven. Its destructor joins the workers before releasing anything they read or write.
  */
 #include "zentro/shaders/raster_shader.h"
 
@@ -107,6 +108,81 @@
     desc.depthTargetFormat = brevin::RenderFormat::D32_SFLOAT;
     desc.multisampling = multisampling;
     return desc;
+}
+
+// The uber set is made of numbered jobs: first the generic pipelines, whose job number is their
+// pipeline index, then one job per dither pass.
+constexpr uint32_t kUberPipelineCount = 8;
+constexpr uint32_t kDitherPassCount = 3;
+
+// The post-blend dither passes, in job order.
+enum class DitherPass : uint32_t { Add = 0, Sub = 1, SubNegative = 2 };
+
+// The creation list a job belongs to. Jobs are dealt out in turn. The constructor and the workers
+// both use this rule, so every job is done by exactly one worker.
+uint32_t listOfJob(uint32_t job, uint32_t lists) { return job % lists; }
+
+// One of the eight generic pipelines, or null when the layout or a shader could not be made.
+std::unique_ptr<brevin::RenderPipeline> createGenericPipeline(const PipelineCreation& c) {
+    if (c.pipelineLayout == nullptr || c.vertexShader == nullptr || c.pixelShader == nullptr) {
+        return nullptr;
+    }
+    return RasterShader::createPipeline(c);
+}
+
+// The uber set is only built for SPIR-V, so the format is fixed here.
+std::unique_ptr<brevin::RenderShader> createDitherShader(brevin::RenderDevice* device, DitherPass pass) {
+    const brevin::RenderShaderFormat format = brevin::RenderShaderFormat::SPIRV;
+    switch (pass) {
+    case DitherPass::Add:
+        return device->createShader(PostBlendDitherNoiseAddPSBlobSPIRV, PostBlendDitherNoiseAddPSBlobSPIRV_size, "PSMain", format);
+    case DitherPass::Sub:
+        return device->createShader(PostBlendDitherNoiseSubPSBlobSPIRV, PostBlendDitherNoiseSubPSBlobSPIRV_size, "PSMain", format);
+    case DitherPass::SubNegative:
+        break;
+    }
+    return device->createShader(PostBlendDitherNoiseSubNegativePSBlobSPIRV,
+                                PostBlendDitherNoiseSubNegativePSBlobSPIRV_size, "PSMain", format);
+}
+
+// The member of the uber set that holds a pass's pipeline.
+std::unique_ptr<brevin::RenderPipeline>& ditherPipelineSlot(RasterShaderUber& uber, DitherPass pass) {
+    switch (pass) {
+    case DitherPass::Add:
+        return uber.postBlendDitherNoiseAddPipeline;
+    case DitherPass::Sub:
+        return uber.postBlendDitherNoiseSubPipeline;
+    case DitherPass::SubNegative:
+        break;
+    }
+    return uber.postBlendDitherNoiseSubNegativePipeline;
+}
+
+// The dither passes add or subtract noise on what the draw left, keeping the alpha. The device,
+// layout, vertex shader, HDR choice and multisampling come from any generic pipeline's record. The
+// pixel shader is released on return, once the pipeline exists.
+std::unique_ptr<brevin::RenderPipeline> createDitherPipeline(const PipelineCreation& shared, DitherPass pass) {
+    if (shared.pipelineLayout == nullptr || shared.vertexShader == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<brevin::RenderShader> shader = createDitherShader(shared.device, pass);
+    if (shader == nullptr) {
+        return nullptr;
+    }
+    brevin::RenderGraphicsPipelineDesc desc = rasterBaseDesc(shared.pipelineLayout, shared.vertexShader, shader.get(),
+                                                             shared.usesHDR, shared.multisampling);
+    desc.depthClipEnabled = false;
+    // Colour is blended as dst + src with ADD, or dst − src with REV_SUBTRACT. Alpha uses a zero
+    // source and a one destination, so the target's alpha is unchanged.
+    brevin::RenderTargetBlend& blend = desc.renderTargetBlend[0];
+    blend.blendEnabled = true;
+    blend.srcBlend = brevin::RenderBlend::ONE;
+    blend.dstBlend = brevin::RenderBlend::ONE;
+    blend.blendOp = pass == DitherPass::Add ? brevin::RenderBlendOp::ADD : brevin::RenderBlendOp::REV_SUBTRACT;
+    blend.srcBlendAlpha = brevin::RenderBlend::ZERO;
+    blend.dstBlendAlpha = brevin::RenderBlend::ONE;
+    blend.blendOpAlpha = brevin::RenderBlendOp::ADD;
+    return shared.device->createGraphicsPipeline(desc);
 }
 
 } // namespace
@@ -333,11 +409,13 @@
                       : device->createShader(RasterPSDynamicBlobSPIRV, RasterPSDynamicBlobSPIRV_size, "PSMain", shaderFormat);
     pipelineLayout = createRasterPipelineLayout(device, shaderLibrary);
 
-    // Thread count is clamped to 1–8. The eight pipelines are dealt out in turn, so with 3
-    // threads, list 0 gets 0, 3 and 6, list 1 gets 1, 4 and 7, and list 2 gets 2 and 5.
-    const uint32_t lists = std::min(std::max(threadCount, 1u), 8u);
+    // Thread count is clamped to 1–8, so no list is empty. The eight pipelines are dealt out in
+    // turn, so with 3 threads, list 0 gets 0, 3 and 6, list 1 gets 1, 4 and 7, and list 2 gets 2
+    // and 5. The dither passes continue the deal as jobs 8 to 10, which go to lists 2, 0 and 1.
+    // They are not stored in the lists; each worker finds its own with listOfJob.
+    const uint32_t lists = std::min(std::max(threadCount, 1u), kUberPipelineCount);
     pipelineCreationLists.resize(lists);
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < kUberPipelineCount; i++) {
         PipelineCreation c;
         c.device = device;
         c.pipelineLayout = pipelineLayout.get();
@@ -353,7 +431,7 @@
         c.cvgAdd = (i & 4) != 0;
         c.usesHDR = shaderLibrary->usesHDR;
         c.multisampling = multisampling;
-        pipelineCreationLists[i % lists].push_back(std::move(c));
+        pipelineCreationLists[listOfJob(i, lists)].push_back(std::move(c));
     }
     // Set before any thread starts, so the countdown in threadCreatePipelines can never reach zero
     // early.
@@ -362,42 +440,13 @@
         pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, k);
     }
 
-    // The dither passes add or subtract noise on what the draw left, keeping the alpha.
-    const brevin::RenderShaderFormat format = shaderFormat;
-    auto add = device->createShader(PostBlendDitherNoiseAddPSBlobSPIRV, PostBlendDitherNoiseAddPSBlobSPIRV_size, "PSMain", format);
-    auto sub = device->createShader(PostBlendDitherNoiseSubPSBlobSPIRV, PostBlendDitherNoiseSubPSBlobSPIRV_size, "PSMain", format);
-    auto subNegative = device->createShader(PostBlendDitherNoiseSubNegativePSBlobSPIRV,
-                                            PostBlendDitherNoiseSubNegativePSBlobSPIRV_size, "PSMain", format);
-    // Captures by reference, so it must run before the constructor returns. Colour is blended as
-    // dst + src with ADD, or dst − src with REV_SUBTRACT. Alpha uses a zero source and a one
-    // destination, so the target's alpha is unchanged.
-    auto dither = [&](const brevin::RenderShader* shader, uint32_t op) -> std::unique_ptr<brevin::RenderPipeline> {
-        if (shader == nullptr || vertexShader == nullptr || pipelineLayout == nullptr) {
-            return nullptr;
-        }
-        brevin::RenderGraphicsPipelineDesc desc = rasterBaseDesc(pipelineLayout.get(), vertexShader.get(), shader,
-                                                                 shaderLibrary->usesHDR, multisampling);
-        desc.depthClipEnabled = false;
-        brevin::RenderTargetBlend& blend = desc.renderTargetBlend[0];
-        blend.blendEnabled = true;
-        blend.srcBlend = brevin::RenderBlend::ONE;
-        blend.dstBlend = brevin::RenderBlend::ONE;
-        blend.blendOp = op;
-        blend.srcBlendAlpha = brevin::RenderBlend::ZERO;
-        blend.dstBlendAlpha = brevin::RenderBlend::ONE;
-        blend.blendOpAlpha = brevin::RenderBlendOp::ADD;
-        return device->createGraphicsPipeline(desc);
-    };
-    // The add, sub and subNegative shader objects are locals and are released when the constructor
-    // returns, after all three pipelines are created.
-    postBlendDitherNoiseAddPipeline = dither(add.get(), brevin::RenderBlendOp::ADD);
-    postBlendDitherNoiseSubPipeline = dither(sub.get(), brevin::RenderBlendOp::REV_SUBTRACT);
-    postBlendDitherNoiseSubNegativePipeline = dither(subNegative.get(), brevin::RenderBlendOp::REV_SUBTRACT);
+    // From here on the workers own every pipeline of the set, the dither ones included, until
+    // waitForPipelineCreation has joined them.
 }
 
 RasterShaderUber::~RasterShaderUber() {
-    // Worker threads read the layout and shaders, so they are joined first. Pipelines are then
-    // released before the layout and shaders they were built from.
+    // Worker threads read the layout and shaders and write the generic and dither pipelines, so
+    // they are joined first. Pipelines are then released before the layout they were built from.
     waitForPipelineCreation();
     postBlendDitherNoiseAddPipeline.reset();
     postBlendDitherNoiseSubPipeline.reset();
@@ -412,14 +461,15 @@
 
 void RasterShaderUber::threadCreatePipelines(uint32_t listIndex) {
     // The first list compiles without waiting. Every other list waits until the first pipeline
-    // exists before creating its own.
+    // exists before creating its own. Each worker builds its generic pipelines first and then the
+    // dither passes dealt to its list, if any.
     quorix::signal_stack::prepare_this_thread();
     if (listIndex != 0) {
         waitForFirstPipeline();
     }
     const std::vector<PipelineCreation>& list = pipelineCreationLists[listIndex];
-    for (size_t i = 0; i < list.size(); i++) {
-        const PipelineCreation& c = list[i];
+    const uint32_t lists = uint32_t(pipelineCreationLists.size());
+    for (const PipelineCreation& c : list) {
         const uint32_t index = pipelineStateIndex(c.zCmp, c.zUpd, c.cvgAdd);
         if (index == 0) {
             // Every other thread waits for this one, so it is compiled alone first.
@@ -427,18 +477,26 @@
             // firstPipelineCreated is set even when creation is skipped or fails, so waiting
             // threads always wake. The notify happens after unlocking, so woken threads can take
             // the lock right away.
-            pipelines[0] = c.pipelineLayout != nullptr && c.vertexShader != nullptr && c.pixelShader != nullptr
-                               ? RasterShader::createPipeline(c)
-                               : nullptr;
+            pipelines[0] = createGenericPipeline(c);
             firstPipelineCreated = true;
             lock.unlock();
             firstPipelineCondition.notify_all();
-        } else if (c.pipelineLayout != nullptr && c.vertexShader != nullptr && c.pixelShader != nullptr) {
-            pipelines[index] = RasterShader::createPipeline(c);
+        } else {
+            pipelines[index] = createGenericPipeline(c);
         }
     }
+    // No list is empty, so its first record can supply the settings the dither pipelines share
+    // with the generic ones. Each pass writes its own member, so no lock is needed.
+    for (uint32_t p = 0; p < kDitherPassCount; p++) {
+        if (listOfJob(kUberPipelineCount + p, lists) != listIndex) {
+            continue;
+        }
+        const DitherPass pass = DitherPass(p);
+        ditherPipelineSlot(*this, pass) = createDitherPipeline(list.front(), pass);
+    }
     // The decrement uses the same mutex as the first-pipeline flag, so exactly one thread sees
-    // zero. onPipelinesMade then runs on that worker thread, not the caller's.
+    // zero. By then all eight generic and three dither pipelines have been attempted.
+    // onPipelinesMade then runs on that worker thread, not the caller's.
     bool last = false;
     {
         std::lock_guard lock(firstPipelineMutex);
@@ -457,7 +515,8 @@
 }
 
 void RasterShaderUber::waitForPipelineCreation() {
-    // Runs its body once. Later calls return at once because pipelinesCreated stays true.
+    // Runs its body once. Later calls return at once because pipelinesCreated stays true. The
+    // generic and the dither pipelines may only be read after the joins below.
     if (pipelinesCreated) {
         return;
     }
